When post() fails because another program changed the table file, the table reloads, but the pending change stays tied to positions in the old contents. If the edited record was deleted meanwhile, a second post(), or simply moving on, stores the values in a neighbouring record. After a column change they can land in the wrong field.

A pending change must stay with its own record and columns. Posting again should report the deletion again, reading an unset field of the deleted record should report it too, and deleteRecord() must not remove a neighbour instead. After a failed write, the cursor should return to its record, or the nearest one.

The defect is in what an edit remembers between edit() and a successful post(). At the moment edit() only sets `state` to Edit. The record it concerns is implied by the index `current`, and the values sit in `pending`, a map keyed by column index. Both are positions in lists that the table itself replaces when a write goes wrong.

The replacement happens in the catch block of writeBack. It calls loadDatabase and loadRecords to return to what the file holds, and then clamps `current` to the last record if the list became shorter. It neither checks that `current` still points at the same record nor touches `pending`. On the other side, post() deliberately keeps `state` and the values when the write throws, so that the caller can retry or cancel. The retry that the comment in post() invites is therefore the dangerous step.

Take three records with rowids 1, 2 and 3, and a cursor on rowid 2, so `current` is 1. The caller edits it and sets "text" to "x", while another program deletes rowid 2. The first post() runs the UPDATE for rowid 2, sees zero changes and throws the "was deleted by another program" error. The catch block reloads rowids 1 and 3, and the clamp leaves `current` at 1, which is now rowid 3. A second post() reads `records[current].rowid`, gets 3, and writes "x" into a record that nobody edited. The same happens without an explicit retry, because every move posts first, so a next() after the failure is enough.

The column keys have the same weakness. Suppose the columns are "variableformer", "text" and "forminfo", and "text" is pending under index 1. If another program replaces the file with a table that has only "variableformer" and "forminfo", the first post() fails because "text" is unknown. After the reload, index 1 should mean "forminfo", since loadRecords probably rebuilds the column list. The second post() then stores the text value there. With an index past the end of the shorter list, `columns[col]` would even read outside the vector.

I want the pending change to carry its own identity, so I gather it in one struct, `PendingChange`. It holds the state, the rowid of the edited record, and the set fields keyed by lower-cased column name, each with the spelling the table used when the value was set. Nothing in it depends on a position. In the first example the second post() again updates rowid 2, changes nothing, and throws the same error as before. In the second example it names "text" again and fails again, and "forminfo" is left alone.

The obvious alternative is to drop the pending change whenever writeBack fails. That would be shorter, but it contradicts the contract stated in post(), and it throws away typed input when the failure is only a passing write error. Translating the indexes after each reload is the other possibility. It needs the old column list at exactly the right moment and still leaves the record question open, so remembering names and the rowid from the start is simpler.

Keying by name changes the order in which fields appear in the INSERT or UPDATE from column order to alphabetical order. Since each column is named explicitly, the stored result does not depend on that order. What matters is that the placeholders and the bound values agree. I therefore put the two statement builders and `bindFields` next to the map they all iterate. `bindFields` returns the next free parameter index, which the UPDATE uses for the rowid in its WHERE clause.

The cursor also has to be restored by identity. writeBack now takes the target rowid before anything can be reloaded, and the catch block looks for that rowid in the new list. The search is the one moveTo already does: the first record whose rowid is not smaller, or the last record if there is none. I move it into `nearestIndex` as a binary search, which relies on the same ascending order that the loop in moveTo relies on. The catch block sets only `current` and leaves `bof` and `eof` as they are, as the clamp did.

This matters for deletion as well, not just for editing. If deleteRecord() fails on a write error after another program removed an earlier record, the clamp leaves the cursor one record too far along, and a repeated delete would hit the wrong record. With the cursor found again by rowid, a repeated delete addresses the same record as long as that record still exists.

One case remains in which the cursor cannot stand on the edited record: when that record is gone. The cursor then rests on the nearest neighbour while the edit stays pending for the missing rowid. `field` must not fall through to the neighbour there, because the caller would see half of one record and half of another. Values that were set still read back. For an unset column `field` compares the rowid under the cursor with the pending rowid and throws the deletion error when they differ. Returning a copy saved at edit() would also be possible, but it would present stale data as if it were stored.

deleteRecord() needs care for the same reason. It calls cancel() first and then takes the rowid under the cursor, so after such a failed post it would delete the neighbour. I take the rowid from `targetRowid` before cancelling. It gives the edited rowid while an edit is pending, and otherwise the rowid under the cursor. If the edited record is already gone, the DELETE matches nothing and the call ends with the cursor on the nearest remaining record, which is a reasonable outcome for deleting something that no longer exists.

Ordinary use should not notice any of this. An append with no fields still produces DEFAULT VALUES, and an edit with no fields still returns its rowid without running an UPDATE. Setting the same column twice, in any ASCII case, still keeps the last value. A write that fails while the file itself is unchanged leaves the record in place, so a retry stores it as it does today. The error texts are the ones already used.

The visible consequence is that after an edit's record was deleted, moving the cursor keeps failing until the caller calls cancel(). Today the move appears to succeed only because it overwrites another record, so I consider the repeated error correct. After cancel() the table is usable again, with the cursor on the nearest record. The comment above the navigation functions says that the cursor stays put when post throws, so I make it say what happens when the record is gone.

A test should open two Table objects on the same folder. One edits the middle of three records while the other deletes it. The first post() and a second one must both throw, the last record must keep its text, a set field must still read back, and an unset one must throw. A variation calls deleteRecord() after the failed post and expects both remaining records to survive. A further test recreates the table without the edited column and checks that a repeated post leaves the remaining columns untouched. A last one removes an earlier record, makes the write fail, and checks that the cursor still shows the same record and that a retry succeeds.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -44,9 +45,70 @@
     std::vector<FieldValue> values;
 };
 
-// Browse has nothing pending; Append and Edit collect setField values in `pending` until post or
-// cancel.
+// Browse has nothing pending; Append and Edit collect setField values until post or cancel.
 enum class State { Browse, Append, Edit };
+
+// The change that append or edit began. It knows its record by rowid and its fields by column
+// name, not by position: a failed post reloads the table, and when another program wrote the file
+// in between, other records and columns may stand in the old positions.
+struct PendingChange {
+    struct Field {
+        std::string column; // as the table spelled it when the value was set
+        FieldValue value;
+    };
+
+    State state = State::Browse;
+    // The edited record; meaningful in Edit only.
+    int64_t rowid = 0;
+    // Keyed by lower-cased column name, so a second setField on the same column overwrites the
+    // first.
+    std::map<std::string, Field> fields;
+
+    void set(const std::string& column, const FieldValue& value) {
+        fields[lowerAscii(column)] = Field{column, value};
+    }
+
+    // The value set for `column`, or nullptr when none was set.
+    const FieldValue* find(const std::string& column) const {
+        const auto it = fields.find(lowerAscii(column));
+        return it == fields.end() ? nullptr : &it->second.value;
+    }
+
+    void reset() {
+        state = State::Browse;
+        rowid = 0;
+        fields.clear();
+    }
+
+    std::string insertSql(const std::string& table) const {
+        if (fields.empty()) return "INSERT INTO " + quoteName(table) + " DEFAULT VALUES";
+        std::string names, marks;
+        for (const auto& [key, field] : fields) {
+            if (!names.empty()) names += ", ", marks += ", ";
+            names += quoteName(field.column);
+            marks += "?";
+        }
+        return "INSERT INTO " + quoteName(table) + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // The last ? is the rowid. At least one field must be set.
+    std::string updateSql(const std::string& table) const {
+        std::string sets;
+        for (const auto& [key, field] : fields) {
+            if (!sets.empty()) sets += ", ";
+            sets += quoteName(field.column) + " = ?";
+        }
+        return "UPDATE " + quoteName(table) + " SET " + sets + " WHERE rowid = ?";
+    }
+
+    // Binds the values in the order in which both statements name their columns; returns the
+    // index of the next parameter.
+    int bindFields(sqlite3_stmt* s) const {
+        int index = 1;
+        for (const auto& [key, field] : fields) bindValue(s, index++, field.value);
+        return index;
+    }
+};
 
 } // namespace
 
@@ -67,10 +129,8 @@
     size_t current = 0;
     bool eof = true, bof = true;
 
-    State state = State::Browse;
-    // Keyed by column index, so the map iterates in column order, and a second setField on the
-    // same column overwrites the first.
-    std::map<size_t, FieldValue> pending;
+    // Survives a failed post, and with it a reload of everything above.
+    PendingChange pending;
 
     bool isOpen() const { return db != nullptr; }
     void requireOpen() const {
@@ -86,17 +146,35 @@
         return it->second;
     }
 
+    DbError recordDeleted() const {
+        return DbError("The record of the table \"" + name +
+                       "\" was deleted by another program");
+    }
+
+    // The record that the next write or delete concerns: the edited one while an edit is pending,
+    // even if the table no longer holds it, else the one under the cursor (0 when there is none).
+    int64_t targetRowid() const {
+        if (pending.state == State::Edit) return pending.rowid;
+        return records.empty() ? 0 : records[current].rowid;
+    }
+
+    // False after a failed post whose reload no longer found the edited record; the cursor then
+    // stands on a neighbour.
+    bool onEditedRecord() const {
+        return !records.empty() && records[current].rowid == pending.rowid;
+    }
+
     // While a change is pending, its value wins. In Append a column not yet set reads as null,
-    // while in Edit it falls through to the current record's stored value.
+    // while in Edit it falls through to the edited record's stored value, which must still exist.
     const FieldValue& field(const std::string& column) const {
         const size_t col = columnOf(column);
-        if (state != State::Browse) {
-            auto it = pending.find(col);
-            if (it != pending.end()) return it->second;
-            if (state == State::Append) {
+        if (pending.state != State::Browse) {
+            if (const FieldValue* value = pending.find(column)) return *value;
+            if (pending.state == State::Append) {
                 static const FieldValue null;
                 return null;
             }
+            if (!onEditedRecord()) throw recordDeleted();
         }
         if (records.empty()) throw DbError("The table \"" + name + "\" has no current record");
         return records[current].values[col];
@@ -165,58 +243,41 @@
         }
     }
 
+    // The index of the record with `rowid`; without it, that of the next higher rowid, else of
+    // the last record. 0 for an empty table. The records ascend by rowid.
+    size_t nearestIndex(int64_t rowid) const {
+        const auto it =
+            std::lower_bound(records.begin(), records.end(), rowid,
+                             [](const Record& r, int64_t wanted) { return r.rowid < wanted; });
+        if (it != records.end()) return size_t(it - records.begin());
+        return records.empty() ? 0 : records.size() - 1;
+    }
+
     // Puts the cursor on the record with `rowid`, or on the nearest one.
     void moveTo(int64_t rowid) {
         bof = false;
         eof = records.empty();
-        current = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            current = i;
-            if (records[i].rowid >= rowid) break;
-        }
+        current = nearestIndex(rowid);
     }
 
     // Runs the pending change on the private database; returns the rowid of the record.
-    int64_t applyPending(int64_t editedRowid) {
-        std::vector<size_t> cols;
-        for (const auto& [col, value] : pending) cols.push_back(col);
-        std::string sql;
-        if (state == State::Append) {
-            if (cols.empty()) {
-                sql = "INSERT INTO " + quoteName(sqlName) + " DEFAULT VALUES";
-            } else {
-                std::string names, marks;
-                for (size_t col : cols) {
-                    if (!names.empty()) names += ", ", marks += ", ";
-                    names += quoteName(columns[col]);
-                    marks += "?";
-                }
-                sql = "INSERT INTO " + quoteName(sqlName) + " (" + names + ") VALUES (" + marks +
-                      ")";
-            }
-        } else {
-            if (cols.empty()) return editedRowid;
-            std::string sets;
-            for (size_t col : cols) {
-                if (!sets.empty()) sets += ", ";
-                sets += quoteName(columns[col]) + " = ?";
-            }
-            sql = "UPDATE " + quoteName(sqlName) + " SET " + sets + " WHERE rowid = ?";
-        }
-        StmtPtr s = prepare(db.get(), sql, name);
-        int index = 1;
-        for (size_t col : cols) bindValue(s.get(), index++, pending.at(col));
+    int64_t applyPending() {
+        const bool appending = pending.state == State::Append;
+        // An edit that set no field has no statement to run.
+        if (!appending && pending.fields.empty()) return pending.rowid;
+        StmtPtr s = prepare(db.get(),
+                            appending ? pending.insertSql(sqlName) : pending.updateSql(sqlName),
+                            name);
+        const int index = pending.bindFields(s.get());
         // The rowid is bound after the SET values, matching the last ? of the WHERE clause.
-        if (state == State::Edit) sqlite3_bind_int64(s.get(), index, editedRowid);
+        if (!appending) sqlite3_bind_int64(s.get(), index, pending.rowid);
         if (sqlite3_step(s.get()) != SQLITE_DONE)
             throw DbError("The record cannot be stored in the table \"" + name + "\": " +
                           sqlite3_errmsg(db.get()));
-        if (state == State::Append) return sqlite3_last_insert_rowid(db.get());
+        if (appending) return sqlite3_last_insert_rowid(db.get());
         // The change count is 0 when the reloaded file no longer has the edited rowid.
-        if (sqlite3_changes(db.get()) == 0)
-            throw DbError("The record of the table \"" + name +
-                          "\" was deleted by another program");
-        return editedRowid;
+        if (sqlite3_changes(db.get()) == 0) throw recordDeleted();
+        return pending.rowid;
     }
 
     // Writes the private database to the file, under the table's lock. `change` alters the
@@ -227,6 +288,8 @@
         // the lock.
         TableLock local;
         if (!exclusiveLock.held()) local = TableLock(path, name, kWriteLockWaitMs);
+        // Where a failed write puts the cursor back; taken before any reload replaces the records.
+        const int64_t standing = targetRowid();
         FileIdentity id;
         if (!statFile(path, id))
             throw DbError("The table \"" + name + "\" does not exist any more (" + path + ")");
@@ -249,9 +312,9 @@
             // Back to what the file holds, so that memory and file agree.
             loadDatabase(before);
             loadRecords();
-            // The reloaded record list may be shorter, so the cursor is clamped to the last
-            // record.
-            if (!records.empty()) current = std::min(current, records.size() - 1);
+            // Another program may have added or deleted records, so the cursor finds its record
+            // by rowid; the old position may hold a different one.
+            current = nearestIndex(standing);
             throw;
         }
     }
@@ -301,7 +364,7 @@
 int Table::recordCount() const { return int(m->records.size()); }
 
 // Every move posts first, so navigation commits pending changes; when post throws, the cursor
-// stays put.
+// stays on its record, or on the nearest one if another program deleted that record.
 void Table::first() {
     m->requireOpen();
     post();
@@ -378,48 +441,47 @@
     m->requireOpen();
     // Calling append discards any unposted edit or append.
     cancel();
-    m->state = State::Append;
+    m->pending.state = State::Append;
 }
 
 void Table::edit() {
     m->requireOpen();
     // A second edit while editing or appending keeps the pending values.
-    if (m->state != State::Browse) return;
+    if (m->pending.state != State::Browse) return;
     if (m->records.empty()) throw DbError("The table \"" + m->name + "\" has no record to edit");
-    m->state = State::Edit;
+    m->pending.rowid = m->records[m->current].rowid;
+    m->pending.state = State::Edit;
 }
 
 void Table::setField(const std::string& column, const FieldValue& value) {
     // The column is checked first, so an unknown column is reported before a wrong state.
     const size_t col = m->columnOf(column);
-    if (m->state == State::Browse)
+    if (m->pending.state == State::Browse)
         throw DbError("The table \"" + m->name + "\" is not being edited or appended to");
-    m->pending[col] = value;
+    m->pending.set(m->columns[col], value);
 }
 
 void Table::post() {
     m->requireOpen();
-    if (m->state == State::Browse) return;
-    // An append has no existing row, so 0 is passed and never used.
-    const int64_t rowid = m->state == State::Edit ? m->records[m->current].rowid : 0;
-    m->writeBack([&] { return m->applyPending(rowid); });
-    // These reset only after a successful write; if the write throws, the state and values stay so
-    // the caller can retry or cancel.
-    m->state = State::Browse;
-    m->pending.clear();
+    if (m->pending.state == State::Browse) return;
+    m->writeBack([&] { return m->applyPending(); });
+    // The change is reset only after a successful write; if the write throws, it stays, bound to
+    // the same record and columns, so the caller can retry or cancel.
+    m->pending.reset();
 }
 
 // No open check, so cancel also works on a closed table.
 void Table::cancel() {
-    m->state = State::Browse;
-    m->pending.clear();
+    m->pending.reset();
 }
 
 void Table::deleteRecord() {
     m->requireOpen();
+    // Taken before cancel forgets the edited record: after a failed post the cursor may stand on a
+    // neighbour of it, which must not be deleted in its place.
+    const int64_t rowid = m->targetRowid();
     cancel();
     if (m->records.empty()) throw DbError("The table \"" + m->name + "\" has no record to delete");
-    const int64_t rowid = m->records[m->current].rowid;
     m->writeBack([&] {
         StmtPtr s = prepare(m->db.get(), "DELETE FROM " + quoteName(m->sqlName) + " WHERE rowid = ?",
                             m->name);
